Replacing the data of an attachment can leave old data behind. When a Filespec's /EF names different streams under /UF and /F, pdFileSpecReplaceData updates only one of them, so a reader that prefers the other key still opens the previous file. Attachments stored only under the older platform keys /Unix, /Mac or /DOS are treated as having no embedded file and no file name. Their name and data should be readable when /UF and /F offer none. After a replacement, all of these /EF keys that hold a stream should lead to the new data, with /UF or /F among them.

The file decides which embedded stream belongs to a Filespec in one place, embeddedStream. It reads /EF, tries /UF and then /F, and returns the first entry that is a stream. That is a sound rule for reading, because a reader needs exactly one stream. It is not enough for replacing, because pdFileSpecReplaceData starts from the same single answer and never looks at the other entries of /EF.

Nothing in PDF requires /UF and /F to share a stream. When pdFileSpecReplaceData has to create the stream itself, it puts the same object under both keys, so files that get their first embedded data here are fine. A file from another writer may hold two separate stream objects, and then only the first one receives the new bytes, the new /Size and the new /ModDate.

Take a Filespec whose /EF is << /UF 10 0 R /F 11 0 R >>, with both streams holding the three bytes "old", and replace the data with the four bytes "new!". Today object 10 gets "new!" and a /Size of 4, while object 11 keeps "old". Our own reading calls look right, because they take /UF first, but a viewer that follows /F shows the previous content. The save handler passes an attachment's new content through pdFileSpecReplaceData, so this is a saved edit that some readers never see.

The second gap is the set of keys. Older PDF versions let a Filespec carry /Unix, /Mac and /DOS instead of /F, with matching entries in /EF. For a Filespec with /Unix (notes.txt) and an /EF of << /Unix 12 0 R >>, embeddedStream raises errors::NoEmbeddedFile today and pdFileSpecFileName returns an empty string. Replacing its data creates a fresh stream under /F and /UF and leaves object 12 under /Unix with the old bytes. That is the same stale-data problem, reached by another route.

Both gaps come from the same pair of keys being spelled out wherever it is needed. I want one table, FileKeys, which gives the reading order /UF, /F, /Unix, /Mac, /DOS. The first two keep their places, so a Filespec that has a usable /UF or /F gives the same name and the same stream as before. The platform keys matter only when the first two offer nothing. I put /DOS last because DOS names are the most likely to be shortened.

For replacement I see two designs. One writes the new bytes into every distinct stream that /EF names. The other writes them into the stream that reading picks, and then makes the other keys name that stream. The first stores the same data several times in the saved file, and several /Params dictionaries have to be kept in agreement. It also changes the further streams, which another Filespec might share.

I take the second design. One stream holds the data and one /Params describes it, so the keys cannot disagree afterwards. It also matches what the present code does for a new stream, where /F and /UF name the same object on purpose. The cost is that a formerly separate stream under /F is no longer reachable from this Filespec, but its content is exactly the outdated data we want to stop offering. In the first example both keys become 10 0 R, and object 11 is not modified at all.

The rule for the keys needs some care. A key that holds a stream is pointed at the chosen one. If neither /UF nor /F held a stream, both are set as well. That covers a brand new embedded file, where the result is the same /F and /UF pair as today, and it covers the /Unix example, where /Unix, /F and /UF all end up as 12 0 R. If only /F held a stream, I do not add /UF, because today's code does not add it either and no stale data is involved. Whether /UF or /F held a stream has to be tested before anything is written to /EF.

To share the search without using an exception as an answer, I split it. findEmbeddedStream takes the Filespec dictionary and returns null when there is no stream. embeddedStream calls it and raises errors::NoEmbeddedFile on null, so its callers can still use the result unchecked. The replacement then no longer needs guardedCall with a null fallback just to learn that it must create a stream.

The rest of the replacement falls into two steps that deserve names. storeEmbeddedData sets /Filter, hands the bytes to cosStreamReplaceData, updates /Size and /ModDate in /Params and removes /CheckSum. nameEmbeddedStream applies the key rule to /EF. Both /EF and /Params need the same treatment, which is to use the dictionary if there is one and otherwise to create it and attach it, so a small helper called subDict serves both.

I also want to change the order of these steps. Today a missing /EF is created and filled before the data goes into the new stream. Storing first and naming second means that if cosStreamReplaceData raises, the Filespec's /EF is still what it was. The existing stream's /Filter is still set before the bytes are stored, as now, because the Cos call applies the filter it finds in the stream's dictionary.

After storing the data I fetch the stream's dictionary again with getDict for /Params, instead of keeping the handle from before cosStreamReplaceData. The present code does the same, and it avoids any assumption about whether that call keeps the dictionary object. doc.markChanged still comes at the end, once the stream and /EF are both settled.

Callers will notice two things besides the repaired replacement. pdFileSpecHasEmbeddedFile, which presumably depends on embeddedStream, should now answer true for a Filespec that has data only under a platform key, and the size, date and write calls should work on it too. pdFileSpecFileName returns "notes.txt" for the /Unix example instead of an empty string. The public header describes the name as /UF, else /F; that is still the preferred order, and the platform names only come after it.

A test should build an /EF with two different streams, replace the data, and check that both keys give the same object with the new bytes and the right /Size. A second case should hold only /Unix, and check the name and the data before replacing, then all three keys after it. A third should start without /EF and expect /F and /UF to name one stream. It is also worth pinning that a lone /F stays the only key, and that /UF wins over a platform key when both hold streams.

@@ -2,8 +2,9 @@
  * Finds values in a document's name trees and reads or replaces the file embedded in a Filespec
  * dictionary. A tree or Filespec handle carries the impl of its dictionary's Cos object, so the
  * code rewraps it as a CosObj and reaches the qpdf object through node(). Work on embedded data
- * starts at specDict, which rejects anything but a dictionary, and goes on to embeddedStream,
- * which picks the stream; decoding and replacing bytes is left to the Cos stream calls.
+ * starts at specDict, which rejects anything but a dictionary, and goes on to the first stream
+ * that /EF names in the order of FileKeys. Replacing data writes that one stream and leaves no key
+ * of /EF naming another; decoding and replacing bytes is left to the Cos stream calls.
  */
 #include "host/PDNameTree.h"
 
@@ -19,6 +20,11 @@
 // Bounds the recursion of lookup. The root is depth 0, so a node at depth 64 is still searched and
 // one at depth 65 yields null.
 constexpr int MaxDepth = 64;
+
+// The keys that hold a file name in a Filespec and an embedded stream in its /EF, in the order they
+// are tried: the Unicode entry, the plain one, then the platform entries of older PDF versions,
+// which count only when the first two offer nothing.
+constexpr const char* FileKeys[] = {"/UF", "/F", "/Unix", "/Mac", "/DOS"};
 
 QPDFObjectHandle specDict(PDFileSpec spec) {
     if (!pdFileSpecIsValid(spec))
@@ -26,17 +32,27 @@
     return node(CosObj{spec.impl}).object;
 }
 
-// Takes the first of /UF and /F that is a stream, so an absent or non-stream /UF falls through to
-// /F. Without either it raises instead of returning null, so callers can use the result as a
-// stream unchecked.
-QPDFObjectHandle embeddedStream(PDFileSpec spec) {
-    QPDFObjectHandle ef = specDict(spec).getKey("/EF");
-    for (const char* key : {"/UF", "/F"}) {
-        QPDFObjectHandle stream = ef.isDictionary() ? ef.getKey(key) : QPDFObjectHandle::newNull();
+// Takes the first entry of /EF, in the order of FileKeys, that is a stream, so an absent or
+// non-stream entry falls through to the next key. Null when there is none.
+QPDFObjectHandle findEmbeddedStream(QPDFObjectHandle dict) {
+    QPDFObjectHandle ef = dict.getKey("/EF");
+    if (!ef.isDictionary())
+        return QPDFObjectHandle::newNull();
+    for (const char* key : FileKeys) {
+        QPDFObjectHandle stream = ef.getKey(key);
         if (stream.isStream())
             return stream;
     }
-    raiseError(errors::NoEmbeddedFile);
+    return QPDFObjectHandle::newNull();
+}
+
+// The same stream for calls that need one: raises instead of returning null, so callers can use
+// the result as a stream unchecked.
+QPDFObjectHandle embeddedStream(PDFileSpec spec) {
+    QPDFObjectHandle stream = findEmbeddedStream(specDict(spec));
+    if (!stream.isStream())
+        raiseError(errors::NoEmbeddedFile);
+    return stream;
 }
 
 // A Filespec without an embedded stream raises, but a missing /Params or an entry that is not a
@@ -103,6 +119,44 @@
     return pdDateToText(date);
 }
 
+// The dictionary under a key of another one; a new one is put there when the entry is missing or
+// of another kind.
+QPDFObjectHandle subDict(QPDFObjectHandle owner, const char* key) {
+    QPDFObjectHandle dict = owner.getKey(key);
+    if (!dict.isDictionary()) {
+        dict = QPDFObjectHandle::newDictionary();
+        owner.replaceKey(key, dict);
+    }
+    return dict;
+}
+
+// Gives the stream new plain bytes, kept compressed, and the /Params that describe them.
+void storeEmbeddedData(DocImpl& doc, QPDFObjectHandle stream, const std::string& data) {
+    stream.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+    cosStreamReplaceData(wrap(doc, stream), data);
+    QPDFObjectHandle params = subDict(stream.getDict(), "/Params");
+    // The size is that of the plain bytes, not of the compressed stream, which is what
+    // pdFileSpecSize reports.
+    params.replaceKey("/Size", QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
+    params.replaceKey("/ModDate", QPDFObjectHandle::newString(nowAsPdfDate()));
+    params.removeKey("/CheckSum");  // no longer matches
+}
+
+// Points every key of /EF that holds a stream at the given one, so that no reader finds older data
+// under the key it prefers. Other entries are kept.
+void nameEmbeddedStream(QPDFObjectHandle ef, QPDFObjectHandle stream) {
+    // Asked before anything is replaced: a new embedded file has neither key, and one from an
+    // older writer may have platform keys only.
+    const bool hasCurrentKey = ef.getKey("/UF").isStream() || ef.getKey("/F").isStream();
+    for (const char* key : FileKeys)
+        if (ef.getKey(key).isStream())
+            ef.replaceKey(key, stream);
+    if (!hasCurrentKey) {
+        ef.replaceKey("/F", stream);
+        ef.replaceKey("/UF", stream);
+    }
+}
+
 } // namespace
 
 PDNameTree pdDocNameTree(PDDoc doc, Atom treeName) {
@@ -140,7 +194,7 @@
 std::string pdFileSpecFileName(PDFileSpec spec) {
     return translated([&] {
         QPDFObjectHandle dict = specDict(spec);
-        for (const char* key : {"/UF", "/F"})
+        for (const char* key : FileKeys)
             if (dict.getKey(key).isString())
                 return dict.getKey(key).getUTF8Value();
         return std::string();
@@ -186,35 +240,15 @@
     const std::string data = streamReadAll(source);
     translated([&] {
         QPDFObjectHandle dict = specDict(spec);
-        // Having no embedded file is no error here; the null fallback leads into the branch that
-        // creates one.
-        QPDFObjectHandle stream = guardedCall<QPDFObjectHandle>([&] { return embeddedStream(spec); },
-                                                                QPDFObjectHandle::newNull());
+        // Having no embedded file is no error here; null leads into the branch that creates one.
+        QPDFObjectHandle stream = findEmbeddedStream(dict);
         if (!stream.isStream()) {
             stream = doc.pdf->newStream();
             stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/EmbeddedFile"));
-            QPDFObjectHandle ef = dict.getKey("/EF");
-            if (!ef.isDictionary()) {
-                ef = QPDFObjectHandle::newDictionary();
-                dict.replaceKey("/EF", ef);
-            }
-            // Both keys name the same new stream, so readers that prefer either one find the same
-            // data. Other entries of an existing /EF are kept.
-            ef.replaceKey("/F", stream);
-            ef.replaceKey("/UF", stream);
         }
-        stream.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
-        cosStreamReplaceData(wrap(doc, stream), data);
-        QPDFObjectHandle params = stream.getDict().getKey("/Params");
-        if (!params.isDictionary()) {
-            params = QPDFObjectHandle::newDictionary();
-            stream.getDict().replaceKey("/Params", params);
-        }
-        // The size is that of the plain bytes, not of the compressed stream, which is what
-        // pdFileSpecSize reports.
-        params.replaceKey("/Size", QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
-        params.replaceKey("/ModDate", QPDFObjectHandle::newString(nowAsPdfDate()));
-        params.removeKey("/CheckSum");  // no longer matches
+        // The data is stored before /EF is touched, so a failure to store it leaves /EF as it was.
+        storeEmbeddedData(doc, stream, data);
+        nameEmbeddedStream(subDict(dict, "/EF"), stream);
         doc.markChanged();
     });
 }
